Tests that read the tool's output do not cope when that output is not JSON or a result file is missing. The comment on the reading helper promises that a comparison then fails instead of throwing out of the test. In fact, taking a member of the result throws, and the report never shows what the tool printed. Such output should count as an ordinary test failure that quotes the text, and names the file when one was read. A fingerprint the tool did not print should be reported in the same way. Tests should pin this behaviour down.

The comment above ReadJsonText says that bad output makes a comparison fail instead of throwing out of the test. That is true only when the whole returned value is compared or dumped. With exceptions off, ordered_json::parse returns a value of the discarded type, and operator[] with a key accepts only an object or, on a value that is not const, a null. On a discarded value it throws a type_error, so the promise breaks as soon as a check takes a member, which is what checks on a JSON document usually do.

GoogleTest normally catches that exception, so the test still fails, but the report is poor. It says that operator[] cannot be used with a discarded value, and it does not contain the text that was read. For ReadJson it is worse, because FileText gives an empty string for a file that cannot be read. A missing summary.json therefore ends in the same exception, with no file name.

Take the text "HTTP 404" as an example. Today ReadJsonText returns a discarded value for it without recording anything, and asking that value for "items" throws. With the new lines, ReadJsonText records the failure Not JSON: "HTTP 404" and returns null. Asking a null that is not const for "items" turns it into an object and gives null again, so a following comparison with a real value simply fails and the test continues.

I choose null over an empty object because it works for both shapes these tests read. A null that is not const becomes an object when given a key and an array when given an index, so value[2]["exitCode"] also yields null. An empty object would still throw for the index. I also considered letting parse throw, since its message gives the position of the error, but that contradicts the stated intent of the helper and ends the test at the first bad document.

ReadJson needs the path in its report, and SCOPED_TRACE is the simplest way to add it: the trace is attached to the failure recorded inside ReadJsonText, and the helper's signature stays the same. For a missing file the report then shows an empty quoted text together with the path, which is enough to tell a file that was never written from one with damaged content.

Null has one limit that matters here: a const null still throws from operator[]. The sweep test keeps runs/002.json and results/002.json in const values and reads "parameters" and "id" from them straight away. Making document and record non-const is enough there, and the comparisons themselves stay as they are. The comment on the helper states this condition, so that the next person who writes a const value knows why it matters.

The summary of the sweep whose program exits with 3 is also const, and the test reads summary[2] without checking the length. If the array held fewer than three entries, that would be an out-of-range access on a const array, which the library does not guard. An ASSERT_EQ on the size before the access covers that case as well as the null one, because null has size 0. The value 3 follows from the line above, which already expects "0/3 runs passed."

In the promote test, verdict is const and its keys are collected before anything is read from it. For a null verdict the loop collects no keys, so the ElementsAre check fails, but as an EXPECT_THAT it lets the test go on to read members of the const null. Turning it into ASSERT_THAT stops the test at the check that already describes the problem. It also covers a verdict that lacks one of those keys, where a const lookup of an absent key is not allowed. The list of expected keys and their order do not change.

Fingerprint has the same weakness in a stronger form. It calls parse with exceptions on, and then get on a member that may not be there. I route it through ReadJsonText and a small NumberText helper that looks the member up with find, which is safe on null too. The helper accepts only an unsigned whole number, so a fingerprint printed as the string "12" is still rejected. For {"fingerprint": 18446744073709551615} the result is the same decimal text as before. For {} today's code looks up an absent key in a const object, whereas the new code records a failure with the document in it and returns an empty string. The trace adds the tool's exit status and standard error, since the reason for missing output is probably there.

An empty fingerprint must not travel further unnoticed. The comparison test passes it to std::stoull, which throws invalid_argument for an empty string, so the exception would only have moved. I keep the text in a local variable and assert that it is not empty before converting it. By then Fingerprint has already recorded the real cause, so the assertion only ends the test cleanly.

These paths never run while the tool behaves, so they need tests of their own, or the comment could become false again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and GoogleTest is already in use here. One test covers text that is not JSON and a file that does not exist, including access by key and by index afterwards. The value starts as true, so finding null proves that the helper returned it.

The other test pins NumberText: the largest 64-bit value must come through exactly, while null, an empty object, a string and a negative number must each fail and give an empty string. No expectation about the tool's normal output becomes weaker, and for valid JSON ReadJsonText returns the same value as today. Documents that parse but have an entirely different top-level type are a separate matter, and I leave them alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,55 @@
 // The simulation the plans name and the program submits to.
 const std::string kSimulation = "heated-room";
 
-// Parsing with exceptions off returns a discarded value for text that is not JSON, so a bad output
-// makes a comparison fail instead of throwing out of the test.
+// Text that is not JSON fails the test, quoting the text, and reads as null. A null that is not
+// const takes any key or index and gives null again, so the comparisons that follow fail instead
+// of throwing out of the test.
 ordered_json ReadJsonText(const std::string& text) {
-  return ordered_json::parse(text, nullptr, false);
-}
-ordered_json ReadJson(const fs::path& path) { return ReadJsonText(FileText(path)); }
+  ordered_json value = ordered_json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "Not JSON: \"" << text << "\"";
+    return nullptr;
+  }
+  return value;
+}
+// A file that cannot be read gives empty text, so the failure names the file.
+ordered_json ReadJson(const fs::path& path) {
+  SCOPED_TRACE("reading " + path.string());
+  return ReadJsonText(FileText(path));
+}
+// The whole number `name` of an object, in decimal. When there is none, the test fails and the
+// result is "".
+std::string NumberText(const ordered_json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned()) {
+    ADD_FAILURE() << "No whole number \"" << name << "\" in " << object.dump();
+    return "";
+  }
+  return std::to_string(member->get<std::uint64_t>());
+}
+
+TEST(ToolOutput, TextThatIsNotJsonFailsAndReadsAsNull) {
+  ordered_json value = true;
+  EXPECT_NONFATAL_FAILURE(value = ReadJsonText("HTTP 404"), "Not JSON: \"HTTP 404\"");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(value["items"].is_null());
+
+  value = true;
+  EXPECT_NONFATAL_FAILURE(value = ReadJson("/no/such/file.json"), "reading /no/such/file.json");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(value[2]["exitCode"].is_null());
+}
+
+TEST(ToolOutput, AMissingNumberFailsAndReadsAsEmpty) {
+  const ordered_json largest = ReadJsonText(R"({"fingerprint": 18446744073709551615})");
+  EXPECT_EQ(NumberText(largest, "fingerprint"), "18446744073709551615");
+  for (const char* text : {"null", "{}", R"({"fingerprint": "12"})", R"({"fingerprint": -1})"}) {
+    std::string number = "unset";
+    EXPECT_NONFATAL_FAILURE(number = NumberText(ReadJsonText(text), "fingerprint"),
+                            "No whole number \"fingerprint\" in ");
+    EXPECT_EQ(number, "") << text;
+  }
+}
 
 class ToolAgainstWorkspace : public ::testing::Test {
  protected:
@@ -90,11 +134,11 @@
     return path.string();
   }
   // The tool's own fingerprint of the program, as a decimal string so it can be compared with the
-  // text of later output.
+  // text of later output. When the tool prints none, the test fails and the result is "".
   std::string Fingerprint() {
-    const ordered_json printed =
-        ordered_json::parse(Tool({"fetch", "fingerprint", program_.string()}).out);
-    return std::to_string(printed["fingerprint"].get<std::uint64_t>());
+    const ToolRun run = Tool({"fetch", "fingerprint", program_.string()});
+    SCOPED_TRACE("fetch fingerprint, status " + std::to_string(run.status) + ": " + run.err);
+    return NumberText(ReadJsonText(run.out), "fingerprint");
   }
 
   LocalWorkspaceFixture workspace_;
@@ -319,14 +363,14 @@
   EXPECT_EQ(summary[1]["results"], ordered_json("results/002.json"));
   EXPECT_EQ(summary[1]["log"], ordered_json("runs/002.log"));
 
-  const ordered_json document = ReadJson(Out("runs/002.json"));
+  ordered_json document = ReadJson(Out("runs/002.json"));
   EXPECT_EQ(document["parameters"], ordered_json::parse(R"({"set_point": 20})"));
   // Meta files are written compact, the run documents with two-space indentation, and the results
   // as fetched with four.
   EXPECT_EQ(ReadJson(Out("runs/002.meta.json")).dump(),
             R"({"run":2,"name":"set_point=20","parameters":{"set_point":20},"inputs":[]})");
   EXPECT_THAT(FileText(Out("runs/002.json")), StartsWith("{\n  \"inputs\": [],\n  \"parameters\""));
-  const ordered_json record = ReadJson(Out("results/002.json"));
+  ordered_json record = ReadJson(Out("results/002.json"));
   EXPECT_EQ(record["id"], summary[1]["executionId"]);
   EXPECT_THAT(FileText(Out("results/002.json")), StartsWith("{\n    \""));
   // Every run worked in the project root, the folder of the .env in use.
@@ -441,6 +485,8 @@
   EXPECT_THAT(run.out, HasSubstr("    exit 3, execution e-"));
   EXPECT_THAT(run.out, HasSubstr("0/3 runs passed."));
   const ordered_json summary = ReadJson(Out("summary.json"));
+  // Failed runs are listed too; a shorter summary has no third entry to look at.
+  ASSERT_EQ(summary.size(), 3u);
   EXPECT_EQ(summary[2]["exitCode"], ordered_json(3));
   EXPECT_EQ(summary[2]["passed"], ordered_json(false));
 }
@@ -640,8 +686,9 @@
   const ordered_json verdict = ReadJsonText(run.out);
   std::vector<std::string> keys;
   for (const auto& member : verdict.items()) keys.push_back(member.key());
-  // The order in which promote writes the verdict's keys.
-  EXPECT_THAT(keys, ElementsAre("simulation", "executionId", "fingerprint", "exitCode", "passed",
+  // The order in which promote writes the verdict's keys. The test ends here when one is missing,
+  // since the checks below read them from a const value.
+  ASSERT_THAT(keys, ElementsAre("simulation", "executionId", "fingerprint", "exitCode", "passed",
                                 "applied", "differences"));
   EXPECT_EQ(verdict["simulation"], ordered_json(kSimulation));
   EXPECT_EQ(std::to_string(verdict["fingerprint"].get<std::uint64_t>()), Fingerprint());
@@ -731,8 +778,11 @@
   ordered_json local = ordered_json::parse(
       R"({"parameters": {}, "inputs": [{"label": "outside", "x": [0, 1000], "y": [3, 4.0]}],
       "results": [{"label": "out", "x": [0], "y": [1]}]})");
+  const std::string fingerprint = Fingerprint();
+  // stoull throws on empty text.
+  ASSERT_FALSE(fingerprint.empty());
   // Gives the local run the program's fingerprint, as the parameter Kestrava.BinaryFingerprint.
-  local["parameters"]["Kestrava.BinaryFingerprint"] = std::stoull(Fingerprint());
+  local["parameters"]["Kestrava.BinaryFingerprint"] = std::stoull(fingerprint);
   Write("local.json", local.dump());
   // y of [3, 4.0] against the posted [3, 4] still matches.
   ToolRun run = Run("ok", {"--compare", "local.json"});
